The activity tests look at too little of the data when several activities go through one run. After a selection, the comments, project and minutes are checked for just the first record. In the report by contact, the duration is checked for one line and the status for another. A value carried over from the previous activity would pass. I want these tests to check such values record by record, and to cover mixed contacts and companies, secondary contacts shared between activities, and projects whose activities alternate in time. Existing checks must stay.

The weakness starts in the helper `workRows`. It takes one field name and returns one column of the work table, so each question about a record needs another call, which opens and reads the table again. That makes it tempting to ask about one record and stop, and the copy test does so: it calls `workRows("COMMENTS").first()`, `workRows("MARKET_SRC").first()` and `workRows("DURATION_MIN").first()`. Whatever the second record holds in those three columns is read and then ignored.

This matters because the selection copies one activity after another, probably through shared record buffers. The typical mistake in such code is a value that stays behind when the next activity has nothing to put in its place. The first record can never show that mistake, and the first record is the one these three checks look at.

The copy test already has the right data. Its first activity has the comment "first line\r\nsecond", the project P1 and 3 minutes, and its second activity is given none of these. Suppose the second record wrongly came out with P1 and 3. Under the present lines `workRows("MARKET_SRC")` would be P1, P1, and `.first()` would still be P1, so the test would pass. When whole records are compared, the second one has to be blank, blank and "0", and the same mistake fails.

So I want a helper that returns records. `workRecords` takes a list of field names and returns one `QStringList` for each work table record, in row id order, with the same conversion to text as today. The loop keeps its two limits: it ends once it has as many rows as the table has records, or when the id reaches n + 100. The difference is that an id that is found now yields a row of several columns instead of one value.

I keep `workRows` and let it call `workRecords` with its one field. The checks that ask for a whole column, such as the company and contact names just above the three `.first()` lines, read well as they are and lose nothing. Turning every call into a record comparison would churn checks that are already complete. A second copy of the reading loop would be worse, since the handling of gaps in the row ids belongs in one place.

The printed reports have the same problem. In the report by contact the duration is checked with `.at(1)` and the status with `.first()`, although three detail lines are printed. `report::BandLog` can return every print of a band through `printed()`, and each `PrintedBand` returns a field's text through `text()`. A small static helper, `bandRecords`, builds the same shape from those, one list for each print, so a work table check and a report check look alike.

`bandRecords` trims its texts. The duration text keeps a blank where the days or the minutes are missing, and I do not want a comparison of line contents to depend on whether a band stores that padding. Trimming could hide a padding error, so the existing untrimmed check of "1 day 45 mins" stays where it is and the new comparison comes after it.

For that report the expected lines follow from the three activities. The first line is priority Z on a Monday with 2 hours 20, printed as "2 hrs 20 mins". The second is "High!" on a Tuesday with "1 day 45 mins", and the third has no priority and lasts one hour, so its duration is "1 hrs". Today a third line that repeated "1 day 45 mins" would go unnoticed. I also require "Completed" to occur exactly once, because one activity alone has the status C. I do not spell out the text for N, since nothing near these lines states it.

The first new case mixes contacts and companies. It has an activity of one contact, then one whose contact is not on file, then one of a second contact with another company, then the first contact again on the next day. Each expected record starts with the activity's own OID, so a name on the wrong activity cannot pass. The missing contact sits in the middle on purpose, as it is the place where the previous name and company could stay behind. The activities are inserted in order of date and time, so insertion order and reading order agree.

I considered a contact without a company right after one that has a company. Blank is the sensible result there, but I have no check that settles it, so that would still have to be confirmed in the selection code. I leave it out and do not state it as a fact.

The second new case is about secondary contacts. One contact is linked to two activities, a further contact to the last one, and the activity between them has no link. The queue has to hold three entries, and I compare them as pairs of activity OID and contact name. The pairs are sorted on both sides because the order in which links are read is not what the case is about. If the shared contact were gathered once for the whole run, the count would be two and the test would stop there.

The same case then prints the report by date and counts the secondary bands after each detail band. The middle activity must have none, the first at least one, and the last at least two. I use lower bounds for the outer two because a label is printed in such a band too, and I do not want this case to fix how often the label appears. The zero in the middle is exact, and it is the count that shows a contact printed under the wrong activity.

The third new case covers the report by project. Two projects alternate over two days, starting with P2, so the report can print two groups only if it really brings a project's activities together. P1 has 2 hours 30 and 2 days 10 hours 15, which gives 2 days and 12.75 hours. P2 has 1 day 1 hour 15 and 3 hours 45, which gives 1 day and 5.00 hours. Comparing both footer values as one record ties the days to the hours of the same project. The hours of the single lines are checked as members of their group, because the order inside a project is probably by date but that is not what I want to pin here.

All of this stays in the tests and asks nothing new of the program. The checks present today remain, except that the three `.first()` checks become one comparison that still contains their values and also covers the second record. When one of the new comparisons fails, the whole record is printed with its OID or its neighbouring fields, so it should be quicker to see which activity went wrong.

@@ -150,25 +150,28 @@
         workTable = ctx->useFreshWorkName(WKMTMP3::info());
         return s;
     }
-    // Returns one column of the work table as text, in row id order. Numbers come back as digits
-    // and texts without their padding.
-    QStringList workRows(const char *field)
+    // Returns the named columns of the work table as text, one list for each record, in row id
+    // order. Numbers come back as digits and texts without their padding.
+    QList<QStringList> workRecords(const QStringList &fields)
     {
         abc::FileManager &work = Access_WKMTMP3(*ctx);
         // The table is closed first so that OPENFILE opens it afresh under the work name now in
         // force, whatever state the selection left it in.
         work.close();
-        QStringList values;
+        QList<QStringList> rows;
         std::int64_t n = 0;
         EXPECT_TRUE(GV_CHKOPEN.OPENFILE(work).ok());
         EXPECT_TRUE(work.records(n).ok());
-        // Row ids may have gaps, so the loop goes on until it has as many values as the table has
+        // Row ids may have gaps, so the loop goes on until it has as many rows as the table has
         // records. The second limit ends it if some records are never found: with 2 records it
         // tries ids 1 to 101 and then gives up, returning a short list that fails the caller's
         // comparison.
-        for (store::RowId id = 1; values.size() < n && id < n + 100; ++id)
-            if (work.get(id).ok())
-                values << std::visit(
+        for (store::RowId id = 1; rows.size() < n && id < n + 100; ++id) {
+            if (!work.get(id).ok())
+                continue;
+            QStringList row;
+            for (const QString &field : fields)
+                row << std::visit(
                     [](auto &&x) -> QString {
                         using T = std::decay_t<decltype(x)>;
                         // The choice has to be made at compile time, since the lambda is
@@ -181,8 +184,31 @@
                         else
                             return QString::number(x);
                     },
-                    work.column(work.columnOf(field)));
+                    work.column(work.columnOf(field.toLatin1().constData())));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // One column of the work table, for a test that needs no more than that.
+    QStringList workRows(const char *field)
+    {
+        QStringList values;
+        for (const QStringList &row : workRecords({ field }))
+            values << row.first();
         return values;
+    }
+    // The same for a report: the named fields of each print of a band, in print order and without
+    // their padding.
+    static QList<QStringList> bandRecords(const report::BandLog &log, const QString &band, const QStringList &fields)
+    {
+        QList<QStringList> rows;
+        for (const report::PrintedBand &printed : log.printed(band)) {
+            QStringList row;
+            for (const QString &field : fields)
+                row << printed.text(field).trimmed();
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Prints the table of the latest selection() call and returns the bands written. The selection
     // passed in supplies just the secondary contacts and whether to print them, so it should be
@@ -254,10 +280,10 @@
     EXPECT_EQ(workRows("COMPANY_NAME"), (QStringList { "Acme Ltd", "" }));
     EXPECT_EQ(workRows("CONTACT_NAME"), (QStringList { "Ann", "" }));
     // The work table keeps the line break as it was entered; the queue checked below has it
-    // replaced.
-    EXPECT_EQ(workRows("COMMENTS").first(), QStringLiteral("first line\r\nsecond"));
-    EXPECT_EQ(workRows("MARKET_SRC").first(), QStringLiteral("P1"));
-    EXPECT_EQ(workRows("DURATION_MIN").first(), QStringLiteral("3"));
+    // replaced. The second activity has no comments, project or duration, and nothing of the first
+    // may show in its record.
+    EXPECT_EQ(workRecords({ "COMMENTS", "MARKET_SRC", "DURATION_MIN" }),
+        (QList<QStringList> { QStringList { "first line\r\nsecond", "P1", "3" }, QStringList { "", "", "0" } }));
 
     auto q = selection(kDay, kDay);
     // Asks for the queue in memory that the day calendars take their activities from.
@@ -269,6 +295,26 @@
     EXPECT_EQ(q->CONTACTACTQ[0].COMPANYNAME.str().trimmed(), QStringLiteral("Acme Ltd"));
     EXPECT_EQ(q->CONTACTACTQ[0].ACTCODE.str(), QStringLiteral("ACT"));
     EXPECT_EQ(q->CONTACTACTQ[0].DURATION_HR, 2);
+}
+
+// The activity without a contact stands between two that have one, where a name or company left
+// over from the activity before would show.
+TEST_F(ActivitySelectionTest, EachRecordCarriesTheContactAndCompanyOfItsOwnActivity)
+{
+    const QString ann = contact("Ann", company("First Company"));
+    const QString bea = contact("Bea", company("Second Company"));
+    const QString first = activity({ ann, kDay, 360001 * 9, "N", "P1", 0, 1, 15, "", "call back" });
+    const QString gone = activity({ GV_CSYSTEM.GETOID(2), kDay, 360001 * 10 });
+    const QString other = activity({ bea, kDay, 360001 * 11, "C", "P2", 0, 0, 30, "", "send offer" });
+    const QString again = activity({ ann, kDay + 1 });
+    auto s = selection(kDay, kDay + 1);
+    ASSERT_EQ(s->SELECTACTIVITIES(window), 0);
+    EXPECT_EQ(s->kept(), 4);
+    EXPECT_EQ(workRecords({ "OID", "CONTACT_NAME", "COMPANY_NAME", "MARKET_SRC", "COMMENTS" }),
+        (QList<QStringList> { QStringList { first, "Ann", "First Company", "P1", "call back" },
+            QStringList { gone, "", "", "", "" },
+            QStringList { other, "Bea", "Second Company", "P2", "send offer" },
+            QStringList { again, "Ann", "First Company", "", "" } }));
 }
 
 TEST_F(ActivitySelectionTest, GathersEachSecondaryContactThatStillExists)
@@ -304,6 +350,46 @@
     EXPECT_EQ(log.sequence(), (QStringList { "detail", "secondary", "secondary", "secondary", "detail", "reportFooter" }));
     EXPECT_EQ(log.texts(QStringLiteral("secondary"), QStringLiteral("SECONDCONTACT")).first(),
         QStringLiteral("Secondary contact:"));
+}
+
+// Bea is linked to the first and the last activity, and the one between them has no link.
+TEST_F(ActivitySelectionTest, ASecondaryContactSharedByTwoActivitiesIsGatheredAndPrintedUnderBoth)
+{
+    const QString ann = contact("Ann");
+    const QString bea = contact("Bea");
+    const QString cal = contact("Cal");
+    const QString first = activity({ ann, kDay, 360001 * 9 });
+    activity({ ann, kDay, 360001 * 10 });
+    const QString last = activity({ ann, kDay, 360001 * 11 });
+    secondary(first, bea);
+    secondary(last, bea);
+    secondary(last, cal);
+    auto s = selection(kDay, kDay);
+    s->PRTSECONDARYCONTACT = 1;
+    ASSERT_EQ(s->SELECTACTIVITIES(window), 0);
+    ASSERT_EQ(s->SECONDCONTACTQ.size(), 3u);
+    QStringList links;
+    for (const auto &e : s->SECONDCONTACTQ)
+        links << QStringLiteral("%1/%2").arg(e.ACTIVITYOID.str(), e.CONTACTNAME.str().trimmed());
+    QStringList expected { first + "/Bea", last + "/Bea", last + "/Cal" };
+    // The order in which the links are read does not matter here.
+    links.sort();
+    expected.sort();
+    EXPECT_EQ(links, expected);
+
+    // How many secondary bands follow each detail band. The label takes a band too, so the outer
+    // activities are given a lower bound.
+    QList<int> under;
+    for (const QString &band : print(*s, ActivityReportKind::ByDate).sequence()) {
+        if (band == QStringLiteral("detail"))
+            under << 0;
+        else if (band == QStringLiteral("secondary") && !under.isEmpty())
+            ++under.last();
+    }
+    ASSERT_EQ(under.size(), 3);
+    EXPECT_GE(under.at(0), 1);
+    EXPECT_EQ(under.at(1), 0);
+    EXPECT_GE(under.at(2), 2);
 }
 
 TEST_F(ActivitySelectionTest, CancelIsSeenAmongManyActivitiesThatFailTheCriteriaAndNoCarriesOn)
@@ -411,6 +497,11 @@
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("DAYDESC")), (QStringList { "Mon", "Tue", "Mon" }));
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("DURATION")).at(1), QStringLiteral("1 day 45 mins"));
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("ACSTATUS")).first(), QStringLiteral("Completed"));
+    // One activity alone is completed, and each line shows the values of its own activity.
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("ACSTATUS")).count(QStringLiteral("Completed")), 1);
+    EXPECT_EQ(bandRecords(log, QStringLiteral("detail"), { "PRIORITYCODE", "DAYDESC", "DURATION" }),
+        (QList<QStringList> { QStringList { "Z", "Mon", "2 hrs 20 mins" },
+            QStringList { "High!", "Tue", "1 day 45 mins" }, QStringList { "", "Mon", "1 hrs" } }));
     const QStringList hours = log.texts(QStringLiteral("group.footer"), QStringLiteral("SUM_HR"));
     const QStringList days = log.texts(QStringLiteral("group.footer"), QStringLiteral("SUM_DAY"));
     // Ann's 45 minutes and 2 hours 20 make 3 hours 5, or 3.08. Her whole day is not turned into
@@ -447,6 +538,32 @@
     // By date without secondaries asked for: no secondary band at all.
     s->PRTSECONDARYCONTACT = 0;
     EXPECT_EQ(print(*s, ActivityReportKind::ByDate).count(QStringLiteral("secondary")), 0);
+}
+
+// The two projects take turns in time, so each makes one group only if the report brings its
+// activities together.
+TEST_F(ActivitySelectionTest, ByProjectGathersAlternatingActivitiesAndTotalsEachProjectApart)
+{
+    const QString ann = contact("Ann");
+    code("MD8", "P1", "Launch", "");
+    code("MD8", "P2", "Review", "");
+    activity({ ann, kDay, 360001 * 9, "N", "P2", 1, 1, 15 });
+    activity({ ann, kDay, 360001 * 10, "N", "P1", 0, 2, 30 });
+    activity({ ann, kDay + 1, 360001 * 9, "N", "P2", 0, 3, 45 });
+    activity({ ann, kDay + 1, 360001 * 10, "N", "P1", 2, 10, 15 });
+    auto s = selection(kDay, kDay + 1);
+    ASSERT_EQ(s->SELECTACTIVITIES(window), 0);
+    const report::BandLog log = print(*s, ActivityReportKind::ByProject);
+    EXPECT_EQ(log.texts(QStringLiteral("group.header"), QStringLiteral("PROJ_DESC")), (QStringList { "Launch", "Review" }));
+    EXPECT_EQ(bandRecords(log, QStringLiteral("group.footer"), { "SUM_DAY", "SUM_HR" }),
+        (QList<QStringList> { QStringList { "2", "12.75" }, QStringList { "1", "5.00" } }));
+    // The first two lines are those of P1, the last two those of P2, in whatever order inside.
+    const QList<QStringList> lines = bandRecords(log, QStringLiteral("detail"), { "TOT_HR" });
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.mid(0, 2).contains(QStringList { "2.50" }));
+    EXPECT_TRUE(lines.mid(0, 2).contains(QStringList { "10.25" }));
+    EXPECT_TRUE(lines.mid(2).contains(QStringList { "1.25" }));
+    EXPECT_TRUE(lines.mid(2).contains(QStringList { "3.75" }));
 }
 
 // Everything the user does happens inside the handler, in one opening of the prompt. A refused OK
